A foreign key keeps its local and referenced columns as one text each, and that text is the form in which its JSON can be read. Documents written by hand or by other tools naturally give the columns as an array of names, such as ["order_id", "line_no"], and the key then loads without those columns. Reading a foreign key should also accept an array of names for local-columns and refer-columns and store it as the comma-separated text. An array that cannot be stored faithfully should be treated as it is today. Writing should keep producing the text form.

The private struct holds local_columns and refer_columns as lm::String, and both start as "". The property table exposes them through LM_META_STRING as local-columns and refer-columns, so to json-glib they are ordinary string properties. class_init installs finalize, the character operation and the property table, but it gives the class no reading of its own. A JSON member for either list therefore goes through whatever the parent class does with a string property.

That works when the member is a JSON string. For an array there is no rule that turns several names into one string: the base hook knows nothing about column lists, and json-glib's default conversion does not make a string out of an array. The member is then probably skipped, and the key keeps its initial "". The result is a foreign key that names its referenced table but has no columns, which is easy to miss.

MetaObjectClass already has the right place for this. Its deserialize_property slot receives the pspec, a GValue initialised to the property's type and the member's node, and it returns whether it handled the node. I override that slot for foreign keys, handle an array on the two column lists, and pass every other case to the parent class. Strings, the other seven properties and the inherited ones such as name and comment keep the path they have now.

I considered making the two properties string arrays or lists, since the table rows have a list form elsewhere. That would change the type that the exported getters and setters use, and it would change what is written to JSON, so saved documents would look different. Accepting a second input form while keeping the text as the single stored form gives the convenience without touching either. For the same reason I leave serialize_property alone: a key read from an array is written back as text.

To recognise the two properties I compare the pspec with lm::slot<&P::local_columns>::pspec and its refer_columns counterpart. install_properties fills those slots in class init, before any instance can be read. This avoids repeating the hyphenated names in a second place, where a spelling mistake would quietly disable the feature. The GValue that the hook fills is then set on the object by json-glib through the property, so a change is still announced in the usual way.

Take {"local-columns": ["order_id", "line_no"]}. Under the present lines the array finds no conversion and local_columns stays "". With the hook, join_column_names appends "order_id", then the separator, then "line_no", and the property becomes "order_id,line_no". A member written as "order_id,line_no" in the first place is no array, so it goes to the parent and gives the same text as before.

The join has to be honest about what the text can express. The stored form has no quoting here, so ["a,b", "c"] would turn into "a,b,c" and look like three columns. An empty name would leave a hole between separators, and a number, a null or a nested array is no column name at all. In each of these cases join_column_names returns false and the hook hands the node to the parent, so such an array gets exactly the treatment it gets today. I prefer that to a partly filled list, because a foreign key with one column missing is worse than one with none.

An empty array is different, because it is a clear statement that there are no columns. It joins to "", which is also the value a new key starts with, so I let the hook handle it. Since the joined text lives in a local std::string and g_value_set_string copies it, nothing outlives the call.

The choice of separator is the one assumption I want to check. I use a plain comma without a space, which is the usual compact form for such a list, but these properties accept any text and nothing here enforces a format. Whoever fills the lists from a live catalogue, probably the catalogue tool, should be using the same form, otherwise two equal keys would compare as different. Keeping the separator in one named constant makes that easy to adjust.

A test should read a foreign key with json_gobject_from_data and check both lists, once from arrays and once from strings, and expect the same texts. It should cover a single name, which must come out without a separator, and an empty array, which must give "". For ["a,b", "c"] and ["a", 1] it should expect the list to remain "", provided that the inherited handling does ignore arrays as I expect. A last case should write a key that was read from arrays and find plain strings for both members, which pins down that the written form has not moved.

@@ -1,8 +1,12 @@
 /* SPDX-License-Identifier: LGPL-2.1-or-later */
 /*
  * A foreign key: the referenced table and both column lists as texts, the
- * match method and the actions.
+ * match method and the actions.  JSON input may also give a column list as
+ * an array of names.
  */
+
+#include <cstring>
+#include <string>
 
 #include "Meta/object.h"
 
@@ -12,6 +16,8 @@
 // file offers a pair that takes the referenced schema and table along with the names.
 // new_with_refer hands over to construct_with_refer, which checks its arguments, builds the
 // object, sets its names and then fills in the two references.
+// The class also has its own deserialize_property, which lets a JSON document give either column
+// list as an array of names. The array is stored as text, and text is what is written back.
 struct TavrelModelMetaMetaForeignKeyPrivate {
   lm::String refer_database {""};
   lm::String refer_schema {""};
@@ -30,7 +36,8 @@
 using P = TavrelModelMetaMetaForeignKeyPrivate;
 
 // The property names are hyphenated forms of the underscored fields, so refer_table is read and
-// written as refer-table.
+// written as refer-table. In JSON, local-columns and refer-columns are read from a string or from
+// an array of names.
 static constexpr lm::Property foreign_key_properties[] = {
     LM_META_STRING (refer_database, "refer-database"),
     LM_META_STRING (refer_schema, "refer-schema"),
@@ -43,11 +50,55 @@
     LM_META_STRING (deferrable, "deferrable"),
 };
 
+// Stands between two names when an array of column names is stored as text.
+static constexpr char COLUMN_SEPARATOR = ',';
+
+// Joins an array of column names into the text of a column list: ["a", "b"] gives "a,b", and an
+// empty array gives "". Returns false when the text could not stand for the array, that is when
+// an element is not a string, is empty or contains the separator; joined is then of no use.
+static bool
+join_column_names (JsonArray *names, std::string &joined)
+{
+  const guint length = json_array_get_length (names);
+  for (guint i = 0; i < length; i++) {
+    JsonNode *element = json_array_get_element (names, i);
+    if (json_node_get_value_type (element) != G_TYPE_STRING)
+      return false;
+    const gchar *name = json_node_get_string (element);
+    if (!name || !*name || std::strchr (name, COLUMN_SEPARATOR))
+      return false;
+    if (i > 0)
+      joined += COLUMN_SEPARATOR;
+    joined += name;
+  }
+  return true;
+}
+
+// Reads a column list given as an array of names. Everything else, including an array that
+// join_column_names refuses, is left to the parent class.
+static gboolean
+foreign_key_deserialize_property (TavrelModelMetaMetaObject *self, const gchar *property_name, GValue *value,
+                                  GParamSpec *pspec, JsonNode *property_node)
+{
+  const bool is_column_list =
+      pspec == lm::slot<&P::local_columns>::pspec || pspec == lm::slot<&P::refer_columns>::pspec;
+  if (is_column_list && JSON_NODE_HOLDS_ARRAY (property_node)) {
+    std::string joined;
+    if (join_column_names (json_node_get_array (property_node), joined)) {
+      g_value_set_string (value, joined.c_str ());
+      return TRUE;
+    }
+  }
+  return TAVREL_MODEL_META_META_OBJECT_CLASS (tavrel_model_meta_meta_foreign_key_parent_class)
+      ->deserialize_property (self, property_name, value, pspec, property_node);
+}
+
 static void
 tavrel_model_meta_meta_foreign_key_class_init (TavrelModelMetaMetaForeignKeyClass *klass)
 {
   G_OBJECT_CLASS (klass)->finalize = tavrel_model_meta_meta_foreign_key_finalize;
   LM_META_CHARACTER (klass, FOREIGN);
+  TAVREL_MODEL_META_META_OBJECT_CLASS (klass)->deserialize_property = foreign_key_deserialize_property;
   lm::install_properties<foreign_key_properties> (G_OBJECT_CLASS (klass));
 }
 
